When a test in the record conversion suite fails because something throws, the output is hard to act on. A typo in a rejection row's JSON is reported as if the converter threw the wrong type. In the three table loops over `_parseDouble`, `_parseBool` and `shiftEnabled`, an exception ends the whole test without naming the row, so the remaining rows are skipped. Malformed test JSON should be reported as such with its full text, and a throwing row should be named while later rows still run. `_parseBool` failures should also state the default used.

The weakness here is in how these tests fail, not in what they check. The converters are exercised through maps written as JSON text, so there are two sources of unexpected exceptions: the text itself can be malformed, or the converter can throw where the test expects a value. At present the output does not separate the two clearly, and in the loops it does not even say which input was involved.

The first cause is `parse`, which simply forwards to `JsonMap::parse`. For malformed text the JSON library throws its own exception, whose message gives a position and the last token read, but not the complete text. In `WrongValueTypeIsAProgrammingError` the call to `parse` also sits inside `EXPECT_THROW`. If a row held `{"id": 7` with the closing brace forgotten, the converter would never run, yet the failure would say that the statement threw something other than `RecordTypeError`. That sends the reader to the converter when the mistake is in the table.

I therefore want `parse` to catch the library's exception and throw `std::invalid_argument` with a message that starts with "test map is not valid JSON: ", followed by the whole text and then the library's explanation in parentheses. For the same `{"id": 7` the message then contains exactly that text, and the library's position information is kept. I catch `JsonMap::exception` instead of only the parse error, because the library reports some unusable input, such as a number too large for a double, with a different exception class under the same base.

In the parameterized test, `parse` has to move out of `EXPECT_THROW`. Once the map is built on its own line, malformed text ends that test with the `std::invalid_argument` message, and `EXPECT_THROW` covers only `c.convert(map)`. The check itself stays as strict as before: only `RecordTypeError` passes, and the failure still prints `c.map`. A `std::invalid_argument` cannot slip through as a pass either, since `RecordTypeError` derives from `std::logic_error` separately and the two are siblings.

The second cause is in the loops. Each one calls a converter inside a plain `EXPECT_EQ` with `<< json`, but that streamed text appears only when the comparison runs and fails. Suppose `_parseDouble` began to throw for `[1]` instead of returning 0. Today the exception leaves the test body, GoogleTest reports it without the row, and `{"a": 1}`, `-3` and the empty string are not checked at all. With the comparison wrapped in `EXPECT_NO_THROW` and `json` streamed there too, the same fault gives a failure that names `[1]`, and the three rows after it still run.

I considered `SCOPED_TRACE(json)` at the top of each loop body, which is the usual way to label iterations. It does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the loop would still stop. Turning the tables into parameterized suites would isolate the rows, but it would change the names of the tests and need much more code. `EXPECT_NO_THROW` around the existing comparison solves both problems and leaves the tables alone.

The `_parseBool` loop needs slightly more. Its result depends on `defaultValue` as well as on the JSON, as the row `[]` with a default of true shows, so the JSON alone does not fully identify a call. I stream the default into both the comparison message and the exception message, so a failure on that row reads `[] with default true`. GoogleTest prints a bool as a word, so no conversion is needed.

The `shiftEnabled` loop gets the same wrapping. It goes through `StaffInfo::fromMap`, which builds a whole record, so an exception there could come from any part of that conversion, and naming the map is the quickest way to find it. For `{}` the expected value remains false.

The macros nest safely. `EXPECT_NO_THROW` accepts a braced block, and the commas inside it all stand within the parentheses of `EXPECT_EQ` or of the calls, so the preprocessor does not split the argument. There is also no lambda, which avoids capturing structured bindings, something that older compilers handle unevenly.

Since `parse` now has behaviour of its own, a small test should pin it down. It uses an object left open and the bare text `1,500`, which is what remains when someone forgets the escaped quotes around a number. For both it expects `std::invalid_argument` with the complete text in the message. The library's message alone would not satisfy this, because it quotes only the last token read. The helper and its test need `<stdexcept>` and `<string>`, which I include directly. No existing expected value changes, so the valid maps should behave as they do now.

@@ -6,6 +6,8 @@
  * each case shows exactly what the converter receives.
  */
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,28 @@
 
 namespace {
 
+// Malformed text is a mistake in the test, not in a converter. The error says so and quotes the
+// whole text, of which the library's own message shows only the last token read.
 JsonMap parse(const char* text) {
-    return JsonMap::parse(text);
+    try {
+        return JsonMap::parse(text);
+    } catch (const JsonMap::exception& e) {
+        throw std::invalid_argument("test map is not valid JSON: " + std::string(text) + " (" +
+                                    e.what() + ")");
+    }
+}
+
+TEST(ParseHelper, MalformedTextIsQuotedInTheError) {
+    // An object left open, and a text value that lost its quotes.
+    for (const char* text : {R"({"id": 7)", "1,500"}) {
+        try {
+            parse(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+        }
+    }
 }
 
 // One row of the rejection table: convert is run on the parsed map, and name becomes part of the
@@ -36,9 +58,12 @@
 
 TEST_P(RecordRejection, WrongValueTypeIsAProgrammingError) {
     const RejectCase& c = GetParam();
+    // Parsed outside the check, so that a typo in the table is reported as malformed JSON and not
+    // as a converter that throws the wrong type.
+    const JsonMap map = parse(c.map);
     // Only RecordTypeError passes; another exception type, or none, fails the row and prints its
     // map.
-    EXPECT_THROW(c.convert(parse(c.map)), RecordTypeError) << c.map;
+    EXPECT_THROW(c.convert(map), RecordTypeError) << c.map;
 }
 
 // These wrappers drop the returned record, which gives the different fromMap functions the one
@@ -121,7 +146,10 @@
         {"[1]", 0.0},       {"{\"a\": 1}", 0.0},     {"-3", -3.0},     {"\"\"", 0.0},
     };
     for (const auto& [json, expected] : cases) {
-        EXPECT_EQ(Product::_parseDouble(parse(json)), expected) << json;
+        // An exception fails only its own row, named by its JSON; the rows after it still run.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(Product::_parseDouble(parse(json)), expected) << json;
+        }) << json;
     }
 }
 
@@ -137,7 +165,12 @@
         {"[]", true, true},
     };
     for (const auto& [json, defaultValue, expected] : cases) {
-        EXPECT_EQ(Till::_parseBool(parse(json), defaultValue), expected) << json;
+        // The result depends on the default too, so both messages state it. An exception fails
+        // only its own row.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(Till::_parseBool(parse(json), defaultValue), expected)
+                << json << " with default " << defaultValue;
+        }) << json << " with default " << defaultValue;
     }
 }
 
@@ -195,7 +228,10 @@
         {R"({})", false},
     };
     for (const auto& [json, expected] : cases) {
-        EXPECT_EQ(StaffInfo::fromMap(parse(json)).shiftEnabled, expected) << json;
+        // fromMap builds the whole record, so an exception from any field must name its map.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(StaffInfo::fromMap(parse(json)).shiftEnabled, expected) << json;
+        }) << json;
     }
     // A null role falls back to the default, whereas a number in the same key is rejected in the
     // table above.
